When an RGB image narrower than the target frame is encoded to v210, samples of frame pixels just right of the image can be overwritten with zeros. A smaller image should fill only the frame's top left, so those neighbouring pixels must keep their values.

encodeV210 converts a row in pieces of at most kPiece pixels and packs rows.chroma pairs of each piece. That count comes from the clipped image width alone. The function never learns how wide the frame is, so it treats the rest of that group as absent even when the frame has pixels there.

An image 7 pixels wide in a frame 1920 pixels wide shows this. At present rows.width is 7, the memset clears the luma word at index 7, and four pairs are packed, so pixel 7 of the frame gets luma 0. Even widths suffer too, because packV210 writes whole words and, by the documented rule for a partial last group, probably leaves unused fields at 0. With 8 pixels, the last word needed for pixel 7 also holds the U sample of pixels 8 and 9 and the luma of pixel 8, and both are lost.

I want to pass the frame width in and compute how far the last group reaches within the frame. If that is further than the image, the frame's samples are unpacked into the piece before the encoder writes over the image's part, and the larger number of pairs is packed. For both examples the group reaches pixel 12, so six pairs are packed and pixels 8 to 11 keep their samples. With the image 7 pixels wide, pixel 7 keeps its luma but shares the new chroma of pixel 6, which 4:2:2 makes unavoidable. Masking individual fields in the packed words would also work, but it would duplicate the word layout that unpackV210 and packV210 already handle.

If image and frame are both 7 pixels wide, the group is cut to 7, nothing is unpacked, the word at index 7 is still cleared and four pairs are packed, as today. This relies on the kSemi16 encoder writing only rows.width luma words and rows.chroma pairs, which EncodeRows describes but which is worth confirming in the vector forms. A test should prefill a wider v210 frame, encode images 7 and 8 pixels wide, and compare the samples to their right with the prefilled ones. It should also cover an odd frame width that equals the image width.

@@ -243,8 +243,9 @@
   return shape == kUyvy || shape == kYuyv;
 }
 
-// A v210 row is encoded as words, a piece at a time, and packed.
-void encodeV210(EncodeRows rows, bool floats) {
+// A v210 row is encoded as words, a piece at a time, and packed. Pixels of the frame that share the last
+// group with the image's end, but lie right of it, keep their samples.
+void encodeV210(EncodeRows rows, bool floats, int64_t frameWidth) {
   // Luma words and interleaved chroma words are written to the piece buffer instead of the frame
   // row and packed into v210 after each piece; the caller's first RGB row and first Y row are kept
   // as the two bases.
@@ -260,11 +261,17 @@
     rows.chroma = (rows.width + 1) / 2;
     // RGB advances 16 bytes per pixel for floats and 4 otherwise.
     rows.rgb[0] = rgb + x * (floats ? 16 : 4);
+    // The piece with its last group completed, as far as the frame has pixels: 7 pixels of a wide
+    // frame make 12. What the image does not cover is unpacked first and packed again below.
+    const int64_t whole = std::min((rows.width + 5) / 6 * 6, frameWidth - x);
+    const int64_t pairs = (whole + 1) / 2;
+    uint8_t* const packed = out + v210Bytes(x);
+    if (whole > rows.width) yuvForms().unpackV210(piece.y, piece.uv, packed, pairs);
     yuvForms().encode[floats][kSemi16](rows);
-    // For an odd piece the luma word after the last pixel is zeroed, so its six-pixel group is
-    // packed with 0 for the absent pixel: 7 pixels clear the word at index 7.
-    if (rows.width & 1) memset(piece.y + 2 * rows.width, 0, 2);
-    yuvForms().packV210(out + v210Bytes(x), piece.y, piece.uv, rows.chroma);
+    // Where the frame itself ends on an odd pixel, the luma word after it is zeroed, so its group is
+    // packed with 0 for the absent pixel: a frame of 7 pixels clears the word at index 7.
+    if (whole & 1) memset(piece.y + 2 * whole, 0, 2);
+    yuvForms().packV210(packed, piece.y, piece.uv, pairs);
   }
 }
 
@@ -299,7 +306,7 @@
   rows.chromaDither = kYuvDither[unit.chroma & 3];
   rows.scale = &job.scale;
   rows.curve = job.curve;
-  if (job.layout->v210) return encodeV210(rows, floats);
+  if (job.layout->v210) return encodeV210(rows, floats, f.width);
   // Four pixels count for a sample of 8-bit 4:2:0; where the image ends between two rows, the last counts
   // twice.
   if (job.layout->halfHigh && job.layout->shape != kSemi16) {
